The start-up box shows a single LAN address even when the computer has a default route on more than one interface, for example a cable and Wi-Fi. People on the other network then see an address they may not be able to reach. The box should also show the remaining IPv4 addresses of the interfaces that hold a default route, with the server's port, one row per address directly below the LAN row. The LAN row keeps the address it shows today, and a computer with one such address, or none, gets the same box as now.

The box that `print_banner` writes has room for exactly one network address. It asks `lan_ipv4_address()` for a value, falls back to `kThisComputer` when there is none, and passes that single string to `banner_lines`. On a computer with two networks, the operator therefore learns about only one of them, although the server may well be reachable on both.

The cause is in the lookup. `lan_ipv4_address()` takes the names from `default_route_interfaces` and walks the `getifaddrs` list, but the loop condition is `a && !found`, so it ends at the first matching address. Nothing after that address is examined. The information is already in the list the kernel hands over, and the code simply stops reading it.

Take a computer where `eth0` has 192.168.1.20, `wlan0` has 10.0.0.7, both hold a default route, and `getifaddrs` lists `eth0` first. With port 8788, the present loop sets `found` to 192.168.1.20 and stops. The box has nine lines, and 10.0.0.7 appears in none of them. With the new code the loop collects both addresses, the LAN row still shows 192.168.1.20, and a tenth line below it shows http://10.0.0.7:8788.

I split the lookup in two. A helper local to this file, `lan_ipv4_addresses()`, does the whole walk and returns every match in `getifaddrs` order. `lan_ipv4_address()` then returns the front of that vector, or `std::nullopt` when it is empty. A command elsewhere in the program also calls `lan_ipv4_address()`, so its result must stay the same, and it does: the first element of the full list is the element at which the old loop stopped. Keeping two separate walks would duplicate the filtering and let the two drift apart.

The failure cases carry over directly. A route table that cannot be opened, an empty `wanted`, and a failing `getifaddrs` each return an empty vector where they returned `std::nullopt`. For a computer without a default route, `print_banner` today shows 127.0.0.1 in the LAN row. Under the new lines the vector is empty, `lan_address` keeps its initial value `kThisComputer`, no further row is produced, and the box is the same. The loop still has no early return, so `freeifaddrs` is reached after a normal walk.

One case only appears once several addresses are kept: the same address can be configured on two interfaces. Two identical rows would tell the operator nothing, so an address is appended only when `std::find` does not already see it in `found`. Two different addresses on one interface are both kept, because each is a separate place to reach the server.

For the drawing, I could leave `banner_lines` alone and let `print_banner` insert rows into the vector it returns. That would tie `print_banner` to the position of the LAN row, and a later change to the box would silently put the rows in the wrong place. I prefer to move the body into a local `box_lines` that takes the LAN address and the other addresses. `banner_lines` becomes a call with an empty list, so its signature and its nine lines do not change. The header promises nine lines for that function, which is one more reason not to add rows there.

The new rows need a label and a width. I use "Otra red:", in Spanish like the two address rows above it, followed by enough spaces for the URL to start at the same column. The label part takes 15 columns and the box is 48 wide, which leaves 33 for the URL. The longest IPv4 address with a five-digit port gives a URL of 28 characters, so it always fits. For http://10.0.0.7:8788, which is 20 characters, the format adds 13 spaces before the border.

Here I deliberately do not copy the format of the LAN row. That row pads only the port, to 14 columns, so its right border lines up only for an address of ten characters. Padding the complete URL keeps the border of the new rows in place whatever the address length. I leave the LAN row's own text as it is, because `banner_lines` has a unit test and the request is for more addresses, not for a different LAN row.

Some comments need attention as well. The note in the loop says that the first match wins and that the loop stops through its condition, and both statements become false, so it has to say that all matches are kept in `getifaddrs` order. The description at the top of the file should mention what happens with several addresses. The comment about the fixed rows remains correct, since the title and health rows keep their counted spaces.

The existing tests on `banner_lines` and `default_route_interfaces` should pass as they are. A useful addition pins that `banner_lines` still returns nine lines. The extra rows depend on the interfaces of the machine, and `box_lines` is local to this file, so a unit test cannot feed it addresses directly. A test can capture the output of `print_banner` and check that the LAN row holds what `lan_ipv4_address()` returns, while the additional rows are best checked on a machine with two default routes.

@@ -2,7 +2,8 @@
  * Prints the start-up box with the addresses where the server can be reached. The LAN address
  * comes from the kernel's route table, which names the interfaces holding a default route, and
  * from getifaddrs, which gives their IPv4 addresses. When either step finds nothing, the banner
- * shows this computer's own name in its place.
+ * shows this computer's own name in its place. When there are several addresses, the first takes
+ * the LAN row and each of the others gets a row below it.
  */
 #include "server/banner.h"
 
@@ -29,23 +30,36 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> banner_lines(std::uint16_t port, const std::string& lan_address) {
+// Builds the box. Each address in `others` gets a row of its own under the LAN row.
+std::vector<std::string> box_lines(std::uint16_t port, const std::string& lan_address,
+                                   const std::vector<std::string>& others) {
   // Fixed rows fill the same 48 columns: the title is 17 columns plus 31 spaces, the health row 26
   // plus 22. Changing a text means changing its count.
   const std::string rule = repeat("─", 48);
-  return {
+  std::vector<std::string> lines = {
       "",
       "╭" + rule + "╮",
       "│  QELO App server" + std::string(31, ' ') + "│",
       "├" + rule + "┤",
       fmt::format("│  En este PC:  http://{}:{:<15} │", kThisComputer, port),
       fmt::format("│  En la LAN:   http://{}:{:<14} │", lan_address, port),
-      "│  Health:      /api/health" + std::string(22, ' ') + "│",
-      "╰" + rule + "╯",
-      "",
   };
+  // The label takes 15 columns and the whole URL is padded to the other 33, so the right border
+  // stays in place for any IPv4 address.
+  for (const auto& other : others) {
+    const std::string url = fmt::format("http://{}:{}", other, port);
+    lines.push_back(fmt::format("│  Otra red:    {:<33}│", url));
+  }
+  lines.push_back("│  Health:      /api/health" + std::string(22, ' ') + "│");
+  lines.push_back("╰" + rule + "╯");
+  lines.push_back("");
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> banner_lines(std::uint16_t port, const std::string& lan_address) {
+  return box_lines(port, lan_address, {});
 }
 
 std::vector<std::string> default_route_interfaces(std::istream& route_table) {
@@ -65,31 +79,50 @@
   return names;
 }
 
-std::optional<std::string> lan_ipv4_address() {
+namespace {
+
+// The IPv4 addresses of all interfaces with a default route, each one once; empty when there is
+// none or the lookup fails.
+std::vector<std::string> lan_ipv4_addresses() {
   std::ifstream table("/proc/net/route");
-  if (!table) return std::nullopt;
+  if (!table) return {};
   auto wanted = default_route_interfaces(table);
-  if (wanted.empty()) return std::nullopt;
+  if (wanted.empty()) return {};
 
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<std::string> found;
-  // The first match in getifaddrs order wins, not the first in the route table. Stopping through
-  // the condition still reaches freeifaddrs.
-  for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
+  if (getifaddrs(&list) != 0) return {};
+  std::vector<std::string> found;
+  // Matches are kept in getifaddrs order, not in the order of the route table.
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
     if (std::find(wanted.begin(), wanted.end(), a->ifa_name) == wanted.end()) continue;
     char text[INET_ADDRSTRLEN] = {};
     sockaddr_in address{};
     std::memcpy(&address, a->ifa_addr, sizeof address);
-    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) found = text;
+    if (!inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) continue;
+    // Two interfaces can carry the same address.
+    if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
   }
   freeifaddrs(list);
   return found;
 }
 
+}  // namespace
+
+std::optional<std::string> lan_ipv4_address() {
+  auto addresses = lan_ipv4_addresses();
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
+}
+
 void print_banner(std::uint16_t port) {
-  auto lines = banner_lines(port, lan_ipv4_address().value_or(std::string(kThisComputer)));
+  std::string lan_address(kThisComputer);
+  auto others = lan_ipv4_addresses();
+  if (!others.empty()) {
+    lan_address = others.front();
+    others.erase(others.begin());
+  }
+  auto lines = box_lines(port, lan_address, others);
   for (const auto& line : lines) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
